In run_isolated, the rule that turns a finished child's exit code and verdict text into a verdict is buried among process and file handling, and its comment wrongly says 0xFFFFFFFF reads as -1. Make the rule readable by itself and correctly described, with verdicts unchanged.

When the wait ends with the child finished, run_isolated fetches the exit code, reads the verdict file, and then picks one of three verdicts in an if/else chain nested inside the else branch of the time-limit check. That chain depends only on the code and the text, yet it sits between GetExitCodeProcess and the cleanup calls. The rule is therefore harder to check than it should be, and its comment shows this: it gives 0xFFFFFFFF as a code that reads as -1, but 0xFFFFFFFF is above 0xC0000000, so the first condition takes it and exit_failure never receives it.

I move the decision into a local function, ended_verdict, which takes the code and the text and returns early for each outcome. The handle, the wait and the file deletion stay in run_isolated, because they belong to the process's lifetime. I could pass the process handle and the path instead, but that would mix the system calls back into the rule. Correcting the comment alone would leave the nesting as it is.

The order of the conditions has to stay. Code 0xC0000005 with an empty file gives failed(exception_text(code)) both now and afterwards, since the crash check comes before the empty-text check. Code 0 with an empty file still goes to exit_failure with 0, and code 0 with text still goes to verdict_from_text. An exit with -1 arrives as 0xFFFFFFFF and remains a crash. Whether it should be one is a separate question, so I only make the comment say it. The signed cast still matters for codes from 0x80000000 up to 0xBFFFFFFF, so 0x80000000 is the better example: it reads as -2147483648.

The comment on whole_file names run_isolated as the place that treats an empty string as no verdict, so it has to name the new function. Callers see the same signature and the same verdicts. The tests already run a crashing and a hanging group through run_isolated. A useful addition would be a child that exits with 0 before giving a verdict, which pins down the empty-file case.

@@ -69,7 +69,17 @@
     return text + "\"";
 }
 
-// A file that cannot be opened reads as the empty string, which run_isolated counts as a child
+// The verdict on a child that ended within the time limit, from its exit code and the text of its
+// verdict file. Exit codes from 0xC0000000 up have the error severity of Windows exception codes
+// and are reported as a crash, an exit with -1 (0xFFFFFFFF) included. Any other nonzero exit or an
+// empty text is a failure named from the code read as signed, so 0x80000000 reads as -2147483648.
+GroupVerdict ended_verdict(DWORD code, const std::string& text) {
+    if (code >= 0xC0000000) return failed(exception_text(code));
+    if (code != 0 || text.empty()) return failed(exit_failure(static_cast<int32_t>(code)));
+    return verdict_from_text(text);
+}
+
+// A file that cannot be opened reads as the empty string, which ended_verdict counts as a child
 // that gave no verdict.
 std::string whole_file(const std::string& path) {
     std::string text;
@@ -151,16 +161,7 @@
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        const std::string text = whole_file(verdict_file);
-        // Exit codes from 0xC0000000 up have the error severity of Windows exception codes and are
-        // reported as a crash. A nonzero exit or an empty file is a failure named from the code
-        // read as signed, so 0xFFFFFFFF reads as -1.
-        if (code >= 0xC0000000)
-            verdict = failed(exception_text(code));
-        else if (code != 0 || text.empty())
-            verdict = failed(exit_failure(static_cast<int32_t>(code)));
-        else
-            verdict = verdict_from_text(text);
+        verdict = ended_verdict(code, whole_file(verdict_file));
     }
     CloseHandle(process.hProcess);
     DeleteFileA(verdict_file);
